The edit menu tests for formatting, the font dialog and find reach their commands only by triggering the menu item. A user can also press the key shown beside the item, so a key bound to the wrong command, or handled twice, would pass these tests unnoticed. Please have the three tests check both ways, with the same expectations for each, and check that each use of Font opens one dialog. Bold, italic, bold-italic, regular and the three text alignments should also be checked for what they set, on a whole text and on part of it.

The three existing tests concerned, formatKeepsUnderlineAndBulletsToggle, fontAppliesTheChoiceAndCancelNothing and findAndFindNext, all fetch a QAction with program()->menus().action(...) and call trigger() on it. That is the path of a mouse click. It says nothing about the path of a key press, which goes through the editor widget and Qt's shortcut dispatch before it reaches a command.

The two paths are separate in the program. ProgramMenus builds its menu actions and its key actions from the same rows, but they are distinct QAction objects, and a row can even carry a byKey command that replaces the normal one for the key. A click that works therefore does not prove that the key works. The key can be missing, bound to another row, or handled twice, and these three tests stay green.

Double handling matters most for a toggle. Bullets is one: the formatting test starts from a mixed selection, expects the first use to give true and the second to give false. If a key press ran the command twice, the first press would already end at false, and the expectation of true would catch it. The assertion is already good enough; it only needs to be reached by the key as well.

There is a second gap, in what the formatting test runs at all. It triggers BoldItalic, Regular, Bullets and AlignRight. It reads bold and italic only after Regular, when both must be false, so it never states what BoldItalic itself produced. It does not run Bold, Italic, AlignLeft or AlignCenter either. I want one test that states the outcome of each style and each alignment.

For the two paths I use the data rows of Qt Test. A shared addClickAndKeyRows adds a bool column byKey with a row named click and a row named key, and each test that wants both gets a small _data slot calling it. Qt Test calls init and cleanup around every row, so the key row starts on a new program from f.setUp(), with the fake dialogs reset and the queued prompts cleared. A failure also names the row, which tells at once whether the click or the key is broken.

The obvious alternative is a loop over both ways inside each test body. I decide against it because these tests carry state: the font dialog object remembers its last font, and find remembers its last text. A second pass in the same program would begin from what the first pass left, and the expected 9.0 points after a cancelled dialog would have to be arranged again. Copying each test into a key version would avoid that, but it would double the expectations that have to be kept in step.

The choice between click and key belongs in one helper, runItem(item, byKey). With byKey false it calls trigger(), exactly what the tests do now. With byKey true it reads action->shortcut() and sends that key with its modifiers to the editor of note 1, the note that startWith has made active and focused. Reading the key from the menu action is deliberate: what I want to pin down is that the key a user sees beside the item does what the item does, so a second table of keys in this test would only be one more thing to get wrong.

An item without a shown key would make shown[0] meaningless, so the helper first verifies that the sequence is not empty and reports the item's caption when it is. A failing QVERIFY2 returns only from the helper, but Qt Test has recorded the failure by then, so the row fails whatever the caller goes on to do. The items I pass all have a key in the edit menu.

In the font test, the first use is cancelled and the size must stay 9.0, the second applies DejaVu Sans at 14 points with the colour (0x80, 0, 0), and the third must open with that choice. Suppose the key ran the command twice. The second press would then open one dialog that takes the preset font and another that finds the queue empty and cancels. The text would still have the right font, and all the present expectations would hold.

For that reason I also compare f.dialogs.shown with 3 at the end. PresetCommonDialog raises that counter on every showFont call and zeroes it in reset(), which setUp calls. Three uses give 3 in both rows, while a key handled twice would give 6. The count is equally true of the click row, so it needs no condition.

In the find test, the text is "abcabc", the caret is at 5 and the queued input is "BC". Today a triggered Find gives selectionStart 1 and selectionLength 2, and FindNext moves to 4 and then to 6 with an empty selection. The click row keeps precisely that. The key row must give the same positions. If the find key asked twice, the second question would find no queued answer and count as cancelled, which the end of this test shows leaves findText empty, so the following FindNext would probably not arrive at 4.

The new test, styleAndAlignmentItemsSetWhatTheyName, takes "one\r\ntwo" with everything selected. Before each style it runs Regular and checks false and false, so the result belongs to that style alone: Bold gives true and false for bold and italic, Italic gives false and true, BoldItalic gives true and true. I do not state what Bold does to text that is already italic, because I have no firm ground for that expectation. The alignments run in the order right, centre, left, so that each one has to change something, and left is not satisfied merely by being the starting state.

It then covers a part of the text. With the first three characters selected, Bold is run, and after selectAll the bold getter must return nullopt, because RichTextBox documents that value for a selection that mixes values. Likewise, AlignRight with only the first character selected must reach the first paragraph and leave the second at left, so the alignment of the whole is nullopt too. Finally, the text must still read "one\r\ntwo", which in the key row would expose a key that types its letter instead of formatting.

No expectation that exists now is dropped or loosened; the click rows repeat the present calls with the present values. The one assumption left is that none of these rows uses byKey to do something different on its key. For formatting, font and find that is very probably the case, since a user expects the shown key to be the item, and if it were otherwise, that is just what these rows ought to reveal. The comment at the top of the file should also explain the two rows, so that the next test of a keyed item uses them.

@@ -6,7 +6,9 @@
  * current, which menu actions and keys need in order to reach it. f.keyboard.held sets the
  * modifier state that commands read, while f.prompts and f.dialogs give back queued answers and
  * record what was shown. Tests that need a palette write kvz.dat into the program directory before
- * opening the picker and remove it at the end.
+ * opening the picker and remove it at the end. Tests with the rows "click" and "key" run once for
+ * each, every time on a fresh fixture: runItem reaches an item's command by triggering the item or
+ * by pressing the key shown beside it, and the same results are expected of both.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -39,8 +41,13 @@
     void editMenuItemsInOrder();
     void editItemsFollowSelectionUndoAndClipboardText();
     void editItemsDoNothingWhileCtrlIsHeld();
+    void formatKeepsUnderlineAndBulletsToggle_data() { addClickAndKeyRows(); }
     void formatKeepsUnderlineAndBulletsToggle();
+    void styleAndAlignmentItemsSetWhatTheyName_data() { addClickAndKeyRows(); }
+    void styleAndAlignmentItemsSetWhatTheyName();
+    void fontAppliesTheChoiceAndCancelNothing_data() { addClickAndKeyRows(); }
     void fontAppliesTheChoiceAndCancelNothing();
+    void findAndFindNext_data() { addClickAndKeyRows(); }
     void findAndFindNext();
     void keysActOnlyWithTheCtrlStateTheyCameWith();
     void keysForNotesAndWindows();
@@ -66,6 +73,15 @@
     }
     // Selects length characters starting at start in the given editor.
     void select(RichTextBox* editor, int start, int length) { selectText(*editor, start, length); }
+    // The rows of a test that runs twice: its items clicked, then their keys pressed.
+    static void addClickAndKeyRows() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("key") << true;
+    }
+    // Runs an edit item's command on note 1, which startWith made ready: by a click on the item,
+    // or by the key shown beside it.
+    void runItem(MenuItem item, bool byKey) const;
 };
 
 // Example: startWith("abc") gives note 1 the text "abc", the keyboard and the focus, and makes it
@@ -80,6 +96,20 @@
     editor->setFocus();
     program()->windows().noteActivated(note(1));
     return editor;
+}
+
+// Example: runItem(MenuItem::Bold, true) presses Ctrl+B in the text of note 1; with false it
+// triggers the item, as a click does.
+void TstEdit::runItem(MenuItem item, bool byKey) const {
+    QAction* action = program()->menus().action(item);
+    if (!byKey) {
+        action->trigger();
+        return;
+    }
+    // The key is read from the menu, so that the one a user sees is the one pressed.
+    const QKeySequence shown = action->shortcut();
+    QVERIFY2(!shown.isEmpty(), qPrintable(action->text()));
+    QTest::keyClick(note(1)->editor(), shown[0].key(), shown[0].keyboardModifiers());
 }
 
 void TstEdit::editMenuItemsInOrder() {
@@ -203,13 +233,14 @@
 }
 
 void TstEdit::formatKeepsUnderlineAndBulletsToggle() {
+    QFETCH(bool, byKey);
     RichTextBox* editor = startWith(QStringLiteral("one\r\ntwo\r\nthree"));
     editor->selectAll();
     // Bold-italic and then underline are set; Regular clears bold and italic but keeps the
     // underline.
-    program()->menus().action(MenuItem::BoldItalic)->trigger();
+    runItem(MenuItem::BoldItalic, byKey);
     editor->setSelectionUnderline(true);
-    program()->menus().action(MenuItem::Regular)->trigger();
+    runItem(MenuItem::Regular, byKey);
     QCOMPARE(editor->selectionBold(), false);
     QCOMPARE(editor->selectionItalic(), false);
     QCOMPARE(editor->selectionUnderline(), true);
@@ -221,22 +252,68 @@
     QCOMPARE(editor->selectionBullet(), std::nullopt);  // mixed
     // On a mixed selection, the first Bullets turns all bullets on and the second turns them off,
     // leaving no hanging indent.
-    program()->menus().action(MenuItem::Bullets)->trigger();
+    runItem(MenuItem::Bullets, byKey);
     QCOMPARE(editor->selectionBullet(), true);
-    program()->menus().action(MenuItem::Bullets)->trigger();
+    runItem(MenuItem::Bullets, byKey);
     QCOMPARE(editor->selectionBullet(), false);
     QCOMPARE(editor->selectionHangingIndent(), 0);
 
-    program()->menus().action(MenuItem::AlignRight)->trigger();
+    runItem(MenuItem::AlignRight, byKey);
     QCOMPARE(editor->selectionAlignment(), Qt::AlignRight);
 }
 
+void TstEdit::styleAndAlignmentItemsSetWhatTheyName() {
+    QFETCH(bool, byKey);
+    RichTextBox* editor = startWith(QStringLiteral("one\r\ntwo"));
+    editor->selectAll();
+    struct Style {
+        MenuItem item;
+        bool bold;
+        bool italic;
+    };
+    // Each style starts from regular text, so that what is read is its own doing.
+    for (const Style& style :
+         {Style{MenuItem::Bold, true, false}, Style{MenuItem::Italic, false, true},
+          Style{MenuItem::BoldItalic, true, true}}) {
+        runItem(MenuItem::Regular, byKey);
+        QCOMPARE(editor->selectionBold(), false);
+        QCOMPARE(editor->selectionItalic(), false);
+        runItem(style.item, byKey);
+        QCOMPARE(editor->selectionBold(), style.bold);
+        QCOMPARE(editor->selectionItalic(), style.italic);
+    }
+    // Left comes last, so that it has an alignment to change.
+    for (const auto& [item, alignment] : {std::pair{MenuItem::AlignRight, Qt::AlignRight},
+                                          std::pair{MenuItem::AlignCenter, Qt::AlignHCenter},
+                                          std::pair{MenuItem::AlignLeft, Qt::AlignLeft}}) {
+        runItem(item, byKey);
+        QCOMPARE(editor->selectionAlignment(), alignment);
+    }
+
+    // Only the selected "one" becomes bold, so the whole text is mixed, reported as nullopt.
+    runItem(MenuItem::Regular, byKey);
+    select(editor, 0, 3);
+    runItem(MenuItem::Bold, byKey);
+    QCOMPARE(editor->selectionBold(), true);
+    editor->selectAll();
+    QCOMPARE(editor->selectionBold(), std::nullopt);
+    // One selected character aligns its whole paragraph, but not the next one.
+    select(editor, 0, 1);
+    runItem(MenuItem::AlignRight, byKey);
+    QCOMPARE(editor->selectionAlignment(), Qt::AlignRight);
+    editor->selectAll();
+    QCOMPARE(editor->selectionAlignment(), std::nullopt);
+    // No key typed its letter over the selection.
+    QCOMPARE(editor->text(), QStringLiteral("one\r\ntwo"));
+}
+
 void TstEdit::fontAppliesTheChoiceAndCancelNothing() {
+    QFETCH(bool, byKey);
     RichTextBox* editor = startWith(QStringLiteral("abc"));
     editor->selectAll();
     editor->setSelectionTextColor(Qt::blue);
     // A cancelled font dialog changes nothing: the size stays 9.0.
-    program()->menus().action(MenuItem::Font)->trigger();  // cancelled
+    runItem(MenuItem::Font, byKey);  // cancelled
     QCOMPARE(editor->selectionFontPointSize(), 9.0);
 
     QFont chosen(QStringLiteral("DejaVu Sans"), 14);
@@ -248,7 +325,7 @@
     // The colour the colour dialog left does not become the font colour; the font dialog's own
     // colour does.
     f.dialogs.setColor(QColor(255, 255, 128));  // what the colour dialog left, e.g. a note colour
-    program()->menus().action(MenuItem::Font)->trigger();
+    runItem(MenuItem::Font, byKey);
     QCOMPARE(editor->selectionFontFamily(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(editor->selectionFontPointSize(), 14.0);
     QCOMPARE(editor->selectionBold(), true);
@@ -259,45 +336,48 @@
     QCOMPARE(editor->selectionTextColor(), QColor(0x80, 0, 0));
 
     // The next use opens with that choice, colour too, not with the selection's font.
-    program()->menus().action(MenuItem::Font)->trigger();
+    runItem(MenuItem::Font, byKey);
     QCOMPARE(f.dialogs.fontsShown.last().family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(f.dialogs.fontColor(), QColor(0x80, 0, 0));
+    // Three uses opened three dialogs: a key handled twice would have opened more.
+    QCOMPARE(f.dialogs.shown, 3);
 }
 
 void TstEdit::findAndFindNext() {
+    QFETCH(bool, byKey);
     RichTextBox* editor = startWith(QStringLiteral("abcabc"));
     // The caret is at 5, yet Find for "BC" selects the two characters from index 1.
     editor->setSelectionStart(5);
     f.prompts.queueInput(QStringLiteral("BC"));  // letter case is ignored
-    program()->menus().action(MenuItem::Find)->trigger();
+    runItem(MenuItem::Find, byKey);
     QCOMPARE(editor->selectionStart(), 1);
     QCOMPARE(editor->selectionLength(), 2);
     // Find Next moves to 4; past the last match it leaves an empty selection at 6, the end of
     // "abcabc".
-    program()->menus().action(MenuItem::FindNext)->trigger();
+    runItem(MenuItem::FindNext, byKey);
     QCOMPARE(editor->selectionStart(), 4);
-    program()->menus().action(MenuItem::FindNext)->trigger();
+    runItem(MenuItem::FindNext, byKey);
     QCOMPARE(editor->selectionStart(), 6);
     QCOMPARE(editor->selectionLength(), 0);
 
     // A find inside a selection stays there; the next offers the last text.
     select(editor, 3, 3);
     f.prompts.queueInput(QStringLiteral("bc"));
-    program()->menus().action(MenuItem::Find)->trigger();
+    runItem(MenuItem::Find, byKey);
     QCOMPARE(editor->selectionStart(), 4);
 
     // A match right after the last one is skipped.
     editor->replaceText(QStringLiteral("abab"));
     f.prompts.queueInput(QStringLiteral("ab"));
-    program()->menus().action(MenuItem::Find)->trigger();
+    runItem(MenuItem::Find, byKey);
     QCOMPARE(editor->selectionStart(), 0);
     // In "abab", after the match at 0, the match at 2 is skipped and the caret ends at 3 with an
     // empty selection.
-    program()->menus().action(MenuItem::FindNext)->trigger();
+    runItem(MenuItem::FindNext, byKey);
     QCOMPARE(editor->selectionStart(), 3);
     QCOMPARE(editor->selectionLength(), 0);
     // Cancel: an empty text, which finds nothing.
-    program()->menus().action(MenuItem::Find)->trigger();
+    runItem(MenuItem::Find, byKey);
     QCOMPARE(editor->selectionLength(), 0);
     QCOMPARE(program()->commandHost().findText(), QString());
 }
